The physics_instance controller's rotation and zoom parameters turn and resize the collision shape of its instances, but not the spheres with which the actors touch the world. A ball with collision radius 1 and zoom 2 therefore still touches the ground as a ball of radius 1, and sinks in.

The contact points should follow the controller's rotation and zoom for sphere, cube and mesh shapes and for markers, the foot marker included. Contact points that already exist should also follow later changes of either parameter. With unit rotation and zoom, the points must stay as they are.

The controller combines its rotation and zoom parameters into one matrix, m_rotationZoom. RegisterActors multiplies that matrix, as P, into the world matrix of every collision shape, and its comment says that Advance uses the same product for the instance matrices. UpdateContactPoints does not use it. It copies marker positions, the collision centre, the cube corners and the vertices straight into m_points, and its own comment calls these the model's own coordinates. The actors receive that array as m_pSpheres.

So two descriptions of one body disagree as soon as the parameters are not neutral. Take a sphere shape with centre (0, 0, 0), radius 1 and zoom (2, 2, 2). The shape enters the collision world under a matrix that doubles it, while the contact list holds {0, 0, 0, 1}. The lowest point the actor can touch with is 1 below its position, but the body reaches 2 below, so it settles one unit too deep. With the new lines the entry is {0, 0, 0, 2}.

An off-centre shape shows the same fault in its position. With centre (0, 1, 0), radius 1 and the same zoom, the present entry is {0, 1, 0, 1}, whereas the shape's centre lies at (0, 2, 0). The new entry is {0, 2, 0, 2}. A rotation parameter without any zoom has a similar effect: the shape turns and its contact points stay behind.

The product in RegisterActors is orientation, then the actor's scale, then P, read from the left. P is therefore applied to the model first. The physics step probably applies the actor's scale and orientation to the spheres itself, since they are shared by all actors and cannot contain anything that belongs to one of them. P is the same for every actor of the controller, so the shared list is the right place for it. Putting it into m_vScale or m_orientation instead would apply it twice to the shapes, because their product already has it as a separate factor.

I put the geometry into a small file-local struct, ContactPlacement, which holds the matrix and the lengths of its three columns. PointAt multiplies a point by the matrix, and SphereAt also scales the radius. Keeping this in the anonymous namespace leaves the class declaration alone. The cube, mesh and marker cases become three local functions, so UpdateContactPoints is left with choosing the source of the points.

A sphere has only one radius, so a zoom that differs between the axes needs a decision. I take the smallest column length. The contact sphere then stays inside the stretched body and does not touch something the body has not reached yet. For a uniform zoom the three lengths are equal and there is no choice to make. Lengths are also never negative, so a mirroring zoom of -2 doubles the radius instead of producing a negative one.

The cube deserves better than that rule, because a zoomed box is still a box. Its half sizes are multiplied by the column lengths first, and the middle sphere and the corner inset are computed from the result. With sizes 1, 2 and 3 and zoom (3, 1, 1), the real half sizes are 3, 2 and 3. The present code gives a middle sphere of radius 1 and corners at about 0.996 in x. The new code gives radius 2, an inset of about 0.0047 and corners at about 2.995 in x. Scaling the finished spheres by the smallest length would have left the middle one at radius 1.

The corner offset has to be expressed in model units again before PointAt multiplies it, so it is divided by the column length. A zoom of zero on an axis would divide by zero there, so for lengths of 1e-8 or less the offset is set to 0. The corners then lie in the plane of the flattened box.

For a mesh I place the vertices before calling SelectContactPoints, and do not place the chosen spheres afterwards. The selection favours distance from the origin and different directions, and both depend on the zoom. For vertices (2, 0, 0) and (0, 1, 0) with zoom (1, 4, 1), the present code picks (2, 0, 0) first and gives radius 0.002. With placed vertices it picks (0, 4, 0) first, and the radius becomes 0.004, a thousandth of the real extent. SelectContactPoints itself keeps its arithmetic, which matters because tests call it directly with their own point clouds.

Placing the points correctly once is not enough, because the parameters can change while the bodies exist. RebuildRotationZoom runs after a parameter change and today only stores the matrix. It now also sets m_bPointsDirty, so the next collision pass refills the list through the same path that a changed centre or radius uses. Transforming the existing spheres in place is no alternative, since it would need the inverse of the old matrix, which does not exist after a zero zoom, and rounding errors would add up.

Two conditions limit that mark. It is set only when the combined matrix differs from the previous one, because an animated composition probably writes the same zoom again on many frames, and a mesh would otherwise repeat its vertex selection each time. It is also set only when m_points is not empty, since an empty list has nothing to turn or resize. A rebuild that is already pending reads the current matrix when it runs, so it needs no extra mark. A zoom that really changes on every frame does cost one rebuild per pass, which I accept because the contact points are otherwise wrong.

The handover to the actors needs no change. When the refilled buffer has the same address and length, the actors see the new contents through the pointer they hold; otherwise the existing comparison gives them the new pointer and count. With an identity matrix, each coordinate is multiplied by 1 and summed with zeros, and the column lengths are exactly 1, so the present values come out again.

What a user does notice is that a composition with a non-neutral rotation or zoom rests differently, and that GetPoints returns placed spheres. If somebody has enlarged the collision radius to make up for the zoom, that workaround now enlarges the contact sphere further. It already enlarges the collision shape today, so the two finally agree.

Tests should pin the sphere with zoom 2, the cube with zoom (3, 1, 1), and a marker and a foot marker under a quarter turn. One test should build the points, change the zoom, run a collision pass and expect new spheres on the existing actors. Another should set the same zoom again and find the points unchanged. A case with zero zoom on one axis should check that all the coordinates are finite.

@@ -17,7 +17,8 @@
 // with one index per instance, and the actors share one m_record of material and contact spheres.
 // LateAdvance fills the arrays from the stored list, Advance writes each actor's pose back into
 // its matrix, and OnItemCollision refreshes mesh and contact points, drops instances outside the
-// box and calls RegisterActors. A removed actor waits in m_retired, because the scene may still
+// box and calls RegisterActors. The contact spheres carry the controller's rotation and zoom, as
+// the collision shapes do. A removed actor waits in m_retired, because the scene may still
 // list it, until it can be deleted under the scene's lock. With m_bReflect set, additions and
 // removals are also told to the item's instancing list.
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::K3DOPhysicsInstancingController, KovaraGL::K3DSceneComposer::Controller)
@@ -29,6 +30,7 @@
 typedef K3DSceneComposer SC;
 typedef SC::ParameterDesc Desc;
 typedef K3DPhysicsScene::Actor Actor;
+typedef K3DPhysicsScene::CollisionSphere ContactSphere;
 
 // The one mode in which LateAdvance throws the running instances away and starts again from the
 // stored list.
@@ -79,6 +81,12 @@
     return K3DMatrix(m.m00, m.m01, m.m02, m.m10, m.m11, m.m12, m.m20, m.m21, m.m22);
 }
 
+bool SameMatrix(const K3DFloatMatrix &a, const K3DFloatMatrix &b)
+{
+    return a.m00 == b.m00 && a.m01 == b.m01 && a.m02 == b.m02 && a.m10 == b.m10 && a.m11 == b.m11 && a.m12 == b.m12 &&
+           a.m20 == b.m20 && a.m21 == b.m21 && a.m22 == b.m22;
+}
+
 // R(q) without normalising.
 K3DMatrix RotationOf(const K3DFloatQuaternion &f)
 {
@@ -99,6 +107,95 @@
     out[0] = (float)v.x;
     out[1] = (float)v.y;
     out[2] = (float)v.z;
+}
+
+// Applies the controller's rotation and zoom to contact spheres given in the model's coordinates.
+struct ContactPlacement
+{
+    explicit ContactPlacement(const K3DFloatMatrix &m) : matrix(m)
+    {
+        // The length of a column is the stretch along that axis of the model. It is never negative,
+        // so a mirroring zoom of -2 counts as 2.
+        axis[0] = AxisLength(m.m00, m.m10, m.m20);
+        axis[1] = AxisLength(m.m01, m.m11, m.m21);
+        axis[2] = AxisLength(m.m02, m.m12, m.m22);
+    }
+
+    static float AxisLength(double x, double y, double z) { return (float)std::sqrt(x * x + y * y + z * z); }
+
+    K3DFloatVector PointAt(float x, float y, float z) const
+    {
+        return K3DFloatVector((float)((double)matrix.m00 * x + (double)matrix.m01 * y + (double)matrix.m02 * z),
+                              (float)((double)matrix.m10 * x + (double)matrix.m11 * y + (double)matrix.m12 * z),
+                              (float)((double)matrix.m20 * x + (double)matrix.m21 * y + (double)matrix.m22 * z));
+    }
+
+    // The radius takes the smallest stretch, so that under an uneven zoom the sphere stays within
+    // the stretched one.
+    ContactSphere SphereAt(float x, float y, float z, float fpRadius) const
+    {
+        const K3DFloatVector v = PointAt(x, y, z);
+        return ContactSphere{v.x, v.y, v.z, fpRadius * std::min(axis[0], std::min(axis[1], axis[2]))};
+    }
+
+    K3DFloatMatrix matrix;
+    float axis[3];
+};
+
+// One sphere in the middle of the box and one in each corner.
+void AddCubePoints(KSystem::KArray<ContactSphere> &points, const ContactPlacement &placement, const float c[3],
+                   const float s[3])
+{
+    // The sizes are measured from the centre to the faces; h holds them after the zoom.
+    const float h[3] = {s[0] * placement.axis[0], s[1] * placement.axis[1], s[2] * placement.axis[2]};
+    // The middle sphere is as large as fits inside: zoomed sizes of 1, 2 and 3 give radius 1.
+    const K3DFloatVector middle = placement.PointAt(c[0], c[1], c[2]);
+    points.Add(ContactSphere{middle.x, middle.y, middle.z, std::min(h[0], std::min(h[1], h[2]))});
+    // A thousandth of the half diagonal: for 1, 2 and 3 that is 0.001 * 3.742, about 0.0037. Setting
+    // the corner spheres in by r keeps them within the box, touching its faces.
+    const float r = (float)(0.001 * std::sqrt((double)h[0] * h[0] + (double)h[1] * h[1] + (double)h[2] * h[2]));
+    // The way to a corner sphere in the model's units, since PointAt zooms it again. An axis zoomed
+    // to nothing has no extent left to divide.
+    float reach[3];
+    for (int j = 0; j < 3; ++j)
+        reach[j] = placement.axis[j] > 1e-8f ? (h[j] - r) / placement.axis[j] : 0.0f;
+    for (int k = 0; k < 8; ++k)
+    {
+        // The three low bits of k choose the signs, so 0 to 7 visits each corner once; k = 5 is -x,
+        // +y, -z.
+        const float sx = (k & 1) ? -1.0f : 1.0f, sy = (k & 2) ? -1.0f : 1.0f, sz = (k & 4) ? -1.0f : 1.0f;
+        const K3DFloatVector v =
+            placement.PointAt(c[0] + reach[0] * sx, c[1] + reach[1] * sy, c[2] + reach[2] * sz);
+        points.Add(ContactSphere{v.x, v.y, v.z, r});
+    }
+}
+
+// The vertices are placed before the selection, because the zoom decides which of them lie far out
+// and in which direction. Entries without data are left out.
+void AddMeshPoints(KSystem::KArray<ContactSphere> &points, const ContactPlacement &placement, K3DModelBuffer &model)
+{
+    KSystem::KArray<K3DFloatVector> vertices;
+    for (uint32_t i = 0; i < model.GetVertexCount(); ++i)
+        if (const K3DFloatVector4 *p = model.GetVertexAt(i))
+            vertices.Add(placement.PointAt(p->x, p->y, p->z));
+    KSystem::KArray<ContactSphere> chosen;
+    K3DOPhysicsInstancingController::SelectContactPoints(vertices.GetBuffer(), vertices.GetLength(), chosen);
+    points.AddArray(chosen.GetBuffer(), chosen.GetLength());
+}
+
+// The markers of one kind. The foot marker is passed over, since the caller has added it already
+// and it would otherwise count twice.
+void AddMarkerPoints(KSystem::KArray<ContactSphere> &points, const ContactPlacement &placement, K3DModelBuffer &source,
+                     const K3DModelBuffer::Marker *pFoot, int32_t nKind)
+{
+    for (uint32_t i = 0; i < source.GetMarkerCount(); ++i)
+    {
+        const K3DModelBuffer::Marker *pMarker = source.GetMarkerAt(i);
+        if (pMarker == nullptr || pMarker == pFoot || pMarker->m_nKind != nKind)
+            continue;
+        points.Add(placement.SphereAt(pMarker->m_position[0], pMarker->m_position[1], pMarker->m_position[2],
+                                      pMarker->m_fpRadius));
+    }
 }
 
 // Takes the actors of the set out of the scene's list (the caller holds
@@ -267,13 +364,19 @@
         m_zoom[i] = zoom[i];
 }
 
-// Has to run after a change of rotation or zoom, because Advance and RegisterActors read only the
-// combined matrix. Starting from m_rotation each time keeps repeated zoom edits from piling up.
+// Has to run after a change of rotation or zoom, because Advance, RegisterActors and
+// UpdateContactPoints read only the combined matrix. Starting from m_rotation each time keeps
+// repeated zoom edits from piling up.
 void K3DOPhysicsInstancingController::RebuildRotationZoom()
 {
     K3DMatrix m = MatrixOf(m_rotation);
     m.MagnifyByVector(VectorOf(m_zoom));
-    m_rotationZoom = K3DFloatMatrix(m);
+    const K3DFloatMatrix combined(m);
+    // The contact points were placed with the former matrix. Setting the same value again does not
+    // make them stale, and an empty list has nothing to turn or resize.
+    if (m_points.GetLength() != 0 && !SameMatrix(combined, m_rotationZoom))
+        m_bPointsDirty = true;
+    m_rotationZoom = combined;
 }
 
 // Null when the owner is not an item serializer. Callers then go without a world transform or a
@@ -342,8 +445,9 @@
         break;
     case paramCollisionCenter:
         SetFloats(m_record.center, v);
-        // Centre, size and radius only mark the contact points as stale. OnItemCollision rebuilds
-        // them, so several edits between two collision passes cost one rebuild.
+        // Centre, size and radius only mark the contact points as stale, as RebuildRotationZoom
+        // does for a new rotation or zoom. OnItemCollision rebuilds them, so several edits between
+        // two collision passes cost one rebuild.
         m_bPointsDirty = true;
         break;
     case paramCollisionSize:
@@ -889,7 +993,8 @@
                 continue;
             const K3DFloatVector &s = pActor->m_vScale;
             // The same product as in Advance but without the inverse, because the collision world
-            // uses world coordinates and the actor's pose is already in them.
+            // uses world coordinates and the actor's pose is already in them. The contact spheres
+            // have had P applied in UpdateContactPoints.
             const K3DMatrix world = RotationOf(pActor->m_orientation) * K3DMatrix(s.x, s.y, s.z) * P;
             // Each shape carries its actor as owner and its instance index as the last argument.
             // That index is good only until an instance is removed.
@@ -912,7 +1017,10 @@
     scene.Unlock();
 }
 
-// Collects the spheres with which an actor touches the world, in the model's own coordinates. The
+// Collects the spheres with which an actor touches the world. They are placed by m_rotationZoom, the
+// matrix that RegisterActors puts on the collision shapes too, so both have the same size and
+// direction. The scale and orientation of the single actor are not in them, as all actors share the
+// list. The
 // foot marker comes first if it is found; then either the markers of the chosen type or, with
 // markerNothing, spheres derived from the collision shape.
 void K3DOPhysicsInstancingController::UpdateContactPoints()
@@ -928,59 +1036,24 @@
     const K3DModelBuffer::Marker *pFoot = nullptr;
     if (pMarkers != nullptr && m_strFootMarker.GetLength() != 0)
         pFoot = pMarkers->FindMarker(m_strFootMarker.GetTerminatedText());
+    const ContactPlacement placement(m_rotationZoom);
     if (pFoot != nullptr)
-        m_points.Add(K3DPhysicsScene::CollisionSphere{pFoot->m_position[0], pFoot->m_position[1], pFoot->m_position[2],
-                                                      pFoot->m_fpRadius});
+        m_points.Add(placement.SphereAt(pFoot->m_position[0], pFoot->m_position[1], pFoot->m_position[2],
+                                        pFoot->m_fpRadius));
     const float *c = m_record.center;
     if (m_nMarkerType == markerNothing)
     {
         if (m_record.nShape == shapeSphere)
-            m_points.Add(K3DPhysicsScene::CollisionSphere{c[0], c[1], c[2], m_record.fpRadius});
+            m_points.Add(placement.SphereAt(c[0], c[1], c[2], m_record.fpRadius));
         else if (m_record.nShape == shapeCube)
-        {
-            const float *s = m_record.size;
-            // One sphere in the middle, as large as fits inside: sizes of 1, 2 and 3 give radius
-            // 1. The sizes are measured from the centre to the faces.
-            m_points.Add(K3DPhysicsScene::CollisionSphere{c[0], c[1], c[2], std::min(s[0], std::min(s[1], s[2]))});
-            // A thousandth of the half diagonal: for 1, 2 and 3 that is 0.001 * 3.742, about
-            // 0.0037. Setting the corner spheres in by r keeps them within the box, touching its
-            // faces.
-            const float r = (float)(0.001 * std::sqrt((double)s[0] * s[0] + (double)s[1] * s[1] + (double)s[2] * s[2]));
-            for (int k = 0; k < 8; ++k)
-            {
-                // The three low bits of k choose the signs, so 0 to 7 visits each corner once; k =
-                // 5 is -x, +y, -z.
-                const float sx = (k & 1) ? -1.0f : 1.0f, sy = (k & 2) ? -1.0f : 1.0f, sz = (k & 4) ? -1.0f : 1.0f;
-                m_points.Add(K3DPhysicsScene::CollisionSphere{c[0] + (s[0] - r) * sx, c[1] + (s[1] - r) * sy,
-                                                              c[2] + (s[2] - r) * sz, r});
-            }
-        }
+            AddCubePoints(m_points, placement, c, m_record.size);
+        // The vertices come from the item's model itself, not from the base model that supplies the
+        // markers.
         else if (m_record.nShape == shapeMesh && pModel != nullptr)
-        {
-            // The vertices come from the item's model itself, not from the base model that
-            // supplies the markers. Entries without data are left out.
-            KSystem::KArray<K3DFloatVector> vertices;
-            for (uint32_t i = 0; i < pModel->GetVertexCount(); ++i)
-                if (const K3DFloatVector4 *p = pModel->GetVertexAt(i))
-                    vertices.Add(K3DFloatVector(p->x, p->y, p->z));
-            KSystem::KArray<K3DPhysicsScene::CollisionSphere> chosen;
-            SelectContactPoints(vertices.GetBuffer(), vertices.GetLength(), chosen);
-            m_points.AddArray(chosen.GetBuffer(), chosen.GetLength());
-        }
+            AddMeshPoints(m_points, placement, *pModel);
     }
     else if (pMarkers != nullptr)
-    {
-        for (uint32_t i = 0; i < pMarkers->GetMarkerCount(); ++i)
-        {
-            const K3DModelBuffer::Marker *pMarker = pMarkers->GetMarkerAt(i);
-            // The foot marker is passed over here, since it was added above and would otherwise
-            // count twice.
-            if (pMarker == nullptr || pMarker == pFoot || pMarker->m_nKind != m_nMarkerType)
-                continue;
-            m_points.Add(K3DPhysicsScene::CollisionSphere{pMarker->m_position[0], pMarker->m_position[1],
-                                                          pMarker->m_position[2], pMarker->m_fpRadius});
-        }
-    }
+        AddMarkerPoints(m_points, placement, *pMarkers, pFoot, m_nMarkerType);
     // Actors hold the pointer and the count. If neither changed they already see the new contents,
     // as the spheres were rewritten in place; otherwise each living actor has to be given both
     // again.
@@ -1001,7 +1074,8 @@
 
 // Picks at most 24 vertices that lie far from the origin and in different directions. Each round
 // takes the one with the highest score and then lowers the scores of vertices pointing the same
-// way. The chosen ones gather at the front of the records, in order of choice.
+// way. The chosen ones gather at the front of the records, in order of choice. The vertices are
+// taken as they come; AddMeshPoints applies the controller's rotation and zoom beforehand.
 void K3DOPhysicsInstancingController::SelectContactPoints(const K3DFloatVector *pVertices, uint32_t nVertices,
                                                           KSystem::KArray<K3DPhysicsScene::CollisionSphere> &points)
 {
